When no cgroup root is given, the helper looks for the cgroup v2 hierarchy only at /sys/fs/cgroup and /sys/fs/cgroup/unified. On a machine that mounts it somewhere else, startup lookup fails until someone works out the folder and passes it by hand, although the kernel already lists it among the mounts. The lookup should find such a mount by itself once the two usual places have failed, including when its path contains spaces. A mount that shows only part of the hierarchy must not be picked. An explicitly given root stays the only one tried, and the failure message should say that the mounts were searched too.

With an empty `given`, `findCgroup2Root` tries two hard-coded candidates, `/sys/fs/cgroup` and `/sys/fs/cgroup/unified`, and returns the first one that `isCgroup2` accepts. If neither passes, it sets `error` and returns an empty string. That covers ordinary unified and hybrid systems, but the mount point is a choice of the administrator or the init system. A hierarchy at `/mnt/cgroup2` is just as usable, and today the automatic lookup reports that there is none.

The kernel publishes the answer in `/proc/self/mountinfo`, which lists the mounts in the process's own mount namespace. That is the right view for a service that may run in a sandbox, because the path found has to be usable by this process and not by some other one. Adding a third and fourth guess to the candidate list would be shorter, but it would only move the limit to the next unusual location.

I keep the two usual candidates first and read the table only after both fail. A machine that works today therefore gets the same path as before, even if the hierarchy is mounted a second time elsewhere. An explicit `given` also keeps its meaning: it is the only path tried, so a wrong option is still reported instead of being silently replaced. The main program passes its `cgroupRoot` option straight into this function, so that distinction matters to whoever sets the option.

I choose mountinfo over the simpler `/proc/self/mounts` because of one field. The fourth field of a mountinfo line is the root of the mount within its file system, and it is `/` only when the whole hierarchy is mounted. A bind mount of `/user.slice/user-1000.slice` at `/mnt/mine` also has type `cgroup2` and would also pass the `statfs` check, yet every cgroup path taken from it would lack its leading part. Requiring `/` in that field rules it out, and `/proc/self/mounts` could not tell the two cases apart.

The line format needs some care. Six fixed fields come first, then zero or more optional fields such as `shared:12`, then a lone `-`, and only then the file system type. The type therefore has no fixed index, and I search for the dash from index 6 onwards. A line with fewer than eight fields cannot hold the fixed part, the dash and the type, so it is skipped. I split strictly on single spaces, because stream extraction would also break at other whitespace such as a carriage return, which I believe the kernel leaves unescaped in a path.

The mount point itself is escaped: the kernel writes space, tab, newline and backslash as a backslash followed by three octal digits. `std::from_chars` with base 8 fits, since the file already includes `<charconv>`, and checking that it consumed exactly three characters leaves any other backslash untouched. Decoding in a single pass matters for a literal backslash: `\134040` becomes a backslash followed by `040`, and is not decoded a second time into a space.

Take the line `41 30 0:35 / /mnt/cg\040two rw,nosuid shared:12 - cgroup2 cgroup2 rw` on a machine where both usual candidates fail. The present code never looks at it; it returns an empty string with `error` set to `no cgroup v2 hierarchy at /sys/fs/cgroup or /sys/fs/cgroup/unified`. With the new code the root field is `/`, the field after the dash is `cgroup2`, and the escape decodes to character 32. The result is `/mnt/cg two`, provided `isCgroup2` confirms it, and `error` is left alone. If the same line had `/user.slice/user-1000.slice` as its fourth field, it would be skipped and the search would go on to the next line.

I still run `isCgroup2` on the decoded path instead of trusting the table alone. Another file system may be mounted on top of the listed one, or the path may not be reachable for this process; in either case `statfs` fails or reports a different type, and the next line gets its turn. If the table cannot be opened, the first `std::getline` fails, the lookup yields an empty string, and the function ends in its error as it does now.

The failure message has to change as well, because it would otherwise name only two of the three places searched. I keep its present wording as the beginning and append the mount table's path, taken from the same constant that the reader opens, so the two cannot drift apart. The comment above `findCgroup2Root` needs the third step too. The comment in the header names just the two folders, so it deserves a matching sentence separately.

A test that depends on real mounts needs privileges, so the cheap checks are the ones around them. A given folder that is not cgroup v2 must still fail even on a machine with a mounted hierarchy, and an empty `given` must return either a path that passes the `statfs` check or an empty string with a reason. In a private mount namespace, it is worth pinning down a whole hierarchy mounted under a name with a space, and a bind mount of a subfolder that must be passed over.

@@ -5,10 +5,14 @@
 
 #include "appstats/user_snapshot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -22,11 +26,59 @@
 
 namespace {
 
+// The mounts of this process's own mount namespace, one per line.
+constexpr const char *kMountTable = "/proc/self/mountinfo";
+
 // True only when statfs succeeds and reports a cgroup v2 file system; a missing or unreadable path
 // gives false.
 bool isCgroup2(const std::string &path) {
     struct statfs fs {};
     return statfs(path.c_str(), &fs) == 0 && fs.f_type == CGROUP2_SUPER_MAGIC;
+}
+
+// A path from the mount table as it really is: the kernel writes a space, tab, newline or backslash
+// in it as a backslash and three octal digits.
+std::string unescapeMountPath(std::string_view text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            const char *digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 3, value, 8).ptr == digits + 3) {
+                path.push_back(static_cast<char>(value));
+                i += 3;
+                continue;
+            }
+        }
+        path.push_back(text[i]);
+    }
+    return path;
+}
+
+// The first mount point in the mount table that shows a whole cgroup v2 hierarchy; empty when
+// there is none.
+std::string mountedCgroup2Root() {
+    std::ifstream table(kMountTable);
+    for (std::string line; std::getline(table, line);) {
+        // id, parent, device, root, mount point, options, any number of optional fields, "-", type
+        std::vector<std::string> fields;
+        std::istringstream rest(line);
+        for (std::string field; std::getline(rest, field, ' ');)
+            fields.push_back(field);
+        if (fields.size() < 8)
+            continue;
+        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+        if (fields.end() - dash < 2 || dash[1] != "cgroup2")
+            continue;
+        // Any other root is a bind mount of a sub-folder, where paths would lack their beginning.
+        if (fields[3] != "/")
+            continue;
+        // Checked again on the path itself, since another mount may cover this one.
+        const std::string path = unescapeMountPath(fields[4]);
+        if (isCgroup2(path))
+            return path;
+    }
+    return {};
 }
 
 // The names in an open folder, of sub-folders only when asked; the folder stays open.
@@ -85,7 +137,7 @@
 } // namespace
 
 // A non-empty given path is the only one tried; an empty one searches the two usual mount points
-// in order.
+// in order, then the mount table.
 std::string findCgroup2Root(const std::string &given, std::string &error) {
     if (!given.empty()) {
         if (isCgroup2(given))
@@ -96,7 +148,10 @@
     for (const char *candidate : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
         if (isCgroup2(candidate))
             return candidate;
-    error = "no cgroup v2 hierarchy at /sys/fs/cgroup or /sys/fs/cgroup/unified";
+    if (std::string mounted = mountedCgroup2Root(); !mounted.empty())
+        return mounted;
+    error = "no cgroup v2 hierarchy at /sys/fs/cgroup or /sys/fs/cgroup/unified, nor a whole one in ";
+    error += kMountTable;
     return {};
 }
 
